An owner recorded for a shader constant register can be a slot that is not active: a freshly reset set names slot 0 for every register, and unsetting a range can pass registers to an inactive lower slot. Today such an owner is treated like an active one. An active lower slot that sets the register is refused, and values stored while the owner was inactive are not sent when that slot is selected, so the device keeps stale constants. An inactive owner should neither hold a register against an active slot nor hide its own values at selection.

The owner byte of a register names a slot, but it does not say whether that slot is active. Two places produce an owner that is not. ResetShaderConstantSets clears the whole set, so every owner byte is 0, which means slot 0, while activeMask is 0 and no slot is active. UnsetShaderConstants gives a register to the nearest lower slot whose setBySlot flag is on, and it does not look at set->active when it does so. Both SetShaderConstants and SelectShaderConstantSlots then read the owner byte as if it always meant an active slot.

In SetShaderConstants, the slot takes a register when the owner is kNoConstantOwner or is not above the slot. Anything else sets higherOwner, and the upload is then made with null data so that each register sends its owner's value. That is right when the higher slot is active. When it is inactive, the active slot's new value is stored but never sent, and the inactive slot's value goes out in its place.

A concrete case uses mask 5, so slots 0 and 2 are active. Inactive slot 1 has stored B in vertex float register 7, and slot 2 owns that register. Unsetting it for slot 2 records slot 1 as owner. Slot 0 then sets the register to A. Under the present lines, owner 1 is greater than 0, so higherOwner becomes true and the device gets B. With the activity check, slot 1 does not count as a rival, the owner becomes 0 and A is sent.

SelectShaderConstantSlots has the other half of the problem. It computes the new owners and sends only the registers whose new owner differs from the recorded one. This assumes that an unchanged owner already has its current value on the device. An inactive slot breaks that assumption, because SetShaderConstants only stores its values and skips the upload.

The simplest example is a reset set in which slot 0 stores a value in register 3 with use set, before anything is selected. Selecting mask 1 computes owner 0, the recorded owner is also 0, and the register is skipped, so the device never hears of the value. The same happens to slot 1 after the unset above if it stores a new value while inactive and is then selected with mask 2. If the recorded inactive owner is treated as no owner before the comparison, 0 differs from kNoConstantOwner in the first case, 1 differs from it in the second, and both registers are sent.

I could stop these owners from arising instead. Filling the owner bytes with kNoConstantOwner in the reset would cover only the first source. For the second, UnsetShaderConstants would have to skip inactive slots, but its declaration promises that registers pass to the nearest lower slot that set them, with no condition on activity. Changing that would alter which value goes out on an unset, and callers may rely on it. So I accept that an owner may be inactive and correct the two functions that misread it.

A small predicate, IsActiveOwner, answers the question in one place: the byte is not kNoConstantOwner and its slot is active. The order of the two tests matters, because kNoConstantOwner is 255 and must not index set->active. SetShaderConstants uses the predicate directly. For selection, a helper clears the owners that fail it, and it has to run before set->active is overwritten, since the question is whether the owner was active up to now. If it ran afterwards, a slot that is just being activated would look as if it had been active all along.

Clearing those bytes loses nothing, because each kind's owner row is replaced by the computed owners at the end of its loop. It also leaves the existing comparison as it is: for an owner that was active, the byte is untouched, so ordinary switches between masks send the same registers as before. The early return for an unchanged mask comes first, so repeating a selection still does nothing. I also considered sending every register on every selection, but that would throw away the run detection and send far more registers than the few that need it.

What a caller can notice is narrow. An active slot now wins a register from a higher inactive one, and a selection may send registers that it used to skip because the owner number matched. At graphics start, a reset followed directly by selecting mask 1 still sends nothing, because no slot has used ranges yet and every computed owner is kNoConstantOwner. Several comments describe the owner byte or the conditions for sending, so they need to mention the inactive case.

Tests should pin both halves against the uploaded shadow and the owner byte. One should follow the mask 5 sequence and expect A with owner 0. Another should store into slot 0 right after a reset, select mask 1 and expect the stored bytes. A third should store a new value in an inactive owner left by an unset and then activate it. A control case with an active higher owner should confirm that it still keeps its register.

@@ -3,7 +3,9 @@
  * decides per register which slot's value reaches the device. SetShaderConstants and
  * UnsetShaderConstants change one slot's values, used ranges and set flags, then settle ownership
  * register by register. SelectShaderConstantSlots recomputes every owner from the used ranges of
- * the active slots. Every path ends in UploadShaderConstants, which gathers the chosen bytes,
+ * the active slots. A recorded owner can be an inactive slot, after a reset or an unset; it holds no
+ * register against an active slot, and a new selection counts it as no owner.
+ * Every path ends in UploadShaderConstants, which gathers the chosen bytes,
  * records them in the uploaded shadow and passes them to the matching device call. The shadow lets
  * ResendShaderConstants and ownerless registers repeat what the device last received.
  */
@@ -125,6 +127,22 @@
     *list = kept;
 }
 
+// Whether an owner byte names a slot that is active now. The byte alone does not tell: a reset set
+// names slot 0 everywhere, and UnsetShaderConstants can pass a register to an inactive slot.
+bool IsActiveOwner(const SHADERCONSTANTSET& set, std::uint8_t owner) {
+    return owner != kNoConstantOwner && set.active[owner] != 0;
+}
+
+// Turns every inactive owner into kNoConstantOwner. What an inactive slot stored was not sent, so
+// its registers must not pass for up to date when the slot becomes active.
+void DropInactiveOwners(SHADERCONSTANTSET* set) {
+    for (auto& kindOwners : set->owner) {
+        for (std::uint8_t& owner : kindOwners) {
+            if (!IsActiveOwner(*set, owner)) owner = kNoConstantOwner;
+        }
+    }
+}
+
 // The owners of every kind when exactly the slots of the mask are active: the highest wins.
 void ComputeOwners(const SHADERCONSTANTSET& set, std::uint8_t (*owners)[kMaxShaderConstantRegisters]) {
     std::memset(owners, kNoConstantOwner,
@@ -143,8 +161,9 @@
 
 SHADERCONSTANTSET g_shaderConstants;
 
-// After the memset every owner byte is 0, that is slot 0, and activeMask is 0; the loop then
-// restores each slot's register count and size from kKindShapes.
+// After the memset every owner byte is 0, that is slot 0, and activeMask is 0, so slot 0 is an
+// inactive owner until the first selection; the loop then restores each slot's register count and
+// size from kKindShapes.
 int ResetShaderConstantSets(SHADERCONSTANTSET* set) {
     std::memset(set, 0, sizeof(*set));
     for (int kind = 0; kind < kShaderConstantKinds; ++kind) {
@@ -214,6 +233,9 @@
 int SelectShaderConstantSlots(SHADERCONSTANTSET* set, std::uint32_t mask) {
     // The same mask as before changes nothing.
     if (mask == set->activeMask) return 0;
+    // This must come before the active flags change: the question is which owners were active up to
+    // now and so have their current values on the device.
+    DropInactiveOwners(set);
     set->activeMask = mask;
     // Only bits 0 to 3 are read; higher bits are still kept in activeMask.
     for (int slot = 0; slot < kShaderConstantSlots; ++slot) set->active[slot] = (mask >> slot) & 1;
@@ -227,8 +249,9 @@
             const auto changes = [&](int at) {
                 return owners[kind][at] != kNoConstantOwner && owners[kind][at] != set->owner[kind][at];
             };
-            // Only registers that gain a different real owner are sent; a register whose owner
-            // becomes none is skipped here.
+            // Only registers that gain a different real owner are sent, and an owner that was
+            // inactive until now counts as different; a register whose owner becomes none is
+            // skipped here.
             if (!changes(reg)) {
                 ++reg;
                 continue;
@@ -266,12 +289,12 @@
         // An inactive slot only stores values; ownership and the device stay as they are.
         if (set->active[slot] == 0) continue;
         std::uint8_t& owner = set->owner[kind][reg];
-        // The slot takes registers that have no owner or whose owner is the same or a lower slot;
-        // a higher slot keeps its own.
-        if (owner == kNoConstantOwner || owner <= slot) {
+        // Only a higher slot that is active keeps its register; the slot takes those that have no
+        // owner, an inactive owner, or the same or a lower slot as owner.
+        if (IsActiveOwner(*set, owner) && owner > slot) {
+            higherOwner = true;
+        } else {
             owner = static_cast<std::uint8_t>(slot);
-        } else {
-            higherOwner = true;
         }
     }
     // When any register belongs to a higher slot, null data makes every register send its owner's
@@ -291,7 +314,8 @@
         // still cleared.
         if (owner != slot) continue;
         owner = kNoConstantOwner;
-        // The nearest lower slot whose set flag is on takes the register; with none left, it stays
+        // The nearest lower slot whose set flag is on takes the register, active or not; an inactive
+        // one gives way as soon as an active slot sets the register. With none left, it stays
         // without an owner and the device keeps its last value.
         for (int lower = slot - 1; lower >= 0; --lower) {
             if (set->setBySlot[kind][lower][reg] == 0) continue;
